The start-up tests cover the self-test and language options, but not the other command-line options. Nothing checks that --help, -h and --version are recognised, that the help names the options in German and English, or that the real program answers these options without a display. The comment on the option cases also says that the first language option wins, although --en wins over --de in either order. Please cover these cases and correct the comment, so that a break in the command line shows up in the tests. The existing checks must all stay.

The option test feeds argument lists to optionen_lesen and compares two members of the result, selbsttest and sprache. Startoptionen has two more members, hilfe and version, which stand for --help or -h and for --version. The loop looks at neither of them, so half of what the function returns goes unchecked.

An example shows the effect. If I added the arguments {"-h"} to the present table with selbsttest false and an empty sprache, the case would pass even if optionen_lesen ignored -h completely, because both compared members keep their defaults. With hilfe in the comparison, the same arguments expect true, and a parser that loses -h fails. The gap therefore lies in the comparisons as well as in the missing rows.

The comment above the table has a problem of its own. It says that the first language option wins, and the only row with both options is {"--en", "--de"}, which expects "en". That row fits two different rules: the first one wins, or --en always wins. The declaration of optionen_lesen states the second rule, so the comment describes behaviour that the function does not promise.

The row that separates the two rules is {"--de", "--en"}. Under the rule in the present comment it would give "de", and under the declared rule it gives "en". I add it with "en" and reword the comment to say that --en wins in either order. I keep the existing row, because only the two together show that the order does not matter.

For the table itself I append hilfe and version to the end of Fall, both with a default of false. The five existing rows can then stay exactly as they are, and they gain two checks each: neither help nor version may be reported when it was not asked for. Putting the new members next to selbsttest would read a little more evenly, but it would force a change in every row for no extra coverage.

The new rows cover --help alone, -h between an unknown argument and --de, --version alone, and all three non-language options together. The last row matters because the parser reports what it finds, and the choice between the options belongs to the code that acts on them. A further row holds misspelt forms such as --HELP, -H and help, which must set nothing, just as --EN, -en and en set nothing today. With eleven rows, a bare mismatch no longer tells which one failed, so the loop also puts the arguments into the failure message.

Parsing is only the first step. hilfe_text supplies the help for "de" and "en", and I want its content pinned without freezing its wording. The test looks for the five option names --help, --version, --selbsttest, --en and --de in both languages and requires the two texts to differ. I infer that the help names all five, since its purpose is to print the options. Comparing the whole text against a literal would turn each improved sentence into a test failure, which is not worth it.

I leave -h out of that search on purpose. The text "-h" is also part of "--help", so a plain find would succeed even if the short form were missing from the help. A check that cannot fail only gives false confidence. The short form is covered where it can really be observed, in the parsed options and in a run of the program.

The last step is the real program. The self-test case already starts it with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, so that an attempt to open a window ends in an error line instead of the expected output. Help and version need the same conditions, since a user may well ask for them over a remote shell. Calling programm(argc, argv) inside the test process would be the alternative, but it would mix with the test's own output and environment, so a separate process is the cleaner choice.

Three tests with the same environment set-up and the same time limit call for one shared function. I move the preparation, the start and the wait of 60 seconds into ohne_bildschirm_laufen, which takes the QProcess and the arguments and returns the result of waitForFinished. The caller keeps the QProcess, so it can still read the output and the exit code afterwards. The function returns a bool and does not assert, because a fatal assertion in a helper would leave only the helper and not the test. The self-test case passes the same arguments as before, --en and --selbsttest, and still stops when the result is false.

The help runs use three argument lists: --help with --en, --de with --help, and -h with --en. Take the second one. Today no test starts the program that way, so a regression that opened the window first would go unnoticed. With the new case, the process has to end normally with exit code 0, and its standard output has to contain hilfe_text("de"). I give a language in each list because without one the program asks the operating system, and the expected text would then depend on the machine.

I compare with contains on the trimmed help text instead of testing for equality. Whether a line end follows the text is a matter of printing and not of content, and the test should not depend on it. The output goes through QString::fromUtf8, as in the self-test case, so umlauts in the German help compare correctly. The exit code of 0 is the usual answer to a request for help. I take it that the program follows that convention, and a run of the suite has to confirm it.

For --version I expect exit code 0 and the VERSION constant somewhere in the output. I use the constant and not a literal number, so the test does not need a change at the next release. I do not pin the rest of the line, because nothing I rely on fixes its form. I also leave open which option acts when --help and --version come together: the table shows that both are recognised, and that is as far as this test should go.

Two smaller things follow from this. The opening comment of the file says that one test starts the real program as a process of its own, which stops being true, so it now speaks of a few and mentions the missing display. The shared function names QStringList in its signature, so I include that header directly and do not lean on QProcess to bring it in. The program itself stays untouched, and the checks on the self-test report remain as they are.

@@ -3,8 +3,8 @@
  * self-test report. The window tests build a Kadrona on a temporary data folder, with TestDienste
  * answering in place of dialogs and the desktop. The language is state shared by the whole
  * process, so tests that change it have to leave it German for the next one. The remaining tests
- * mostly call plain functions with folders, arguments and environment passed in, and one starts
- * the real program as a process of its own.
+ * mostly call plain functions with folders, arguments and environment passed in, and a few start
+ * the real program as a process of its own, without a display.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <regex>
 #include <set>
@@ -45,6 +46,19 @@
 QTabWidget* tabs(Kadrona& fenster) { return fenster.findChild<QTabWidget*>("tabs"); }
 QPushButton* sprach_knopf(Kadrona& fenster) {
     return fenster.findChild<QPushButton*>("sprach_knopf");
+}
+
+// Runs the real program to its end. No display: a window attempt would end in the start-up error
+// line instead of the expected output. False when the program could not be started or has not
+// ended within 60 seconds, so a hanging start fails the test and does not block it.
+bool ohne_bildschirm_laufen(QProcess& programm, const QStringList& argumente) {
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.remove("DISPLAY");
+    umgebung.remove("WAYLAND_DISPLAY");
+    umgebung.remove("QT_QPA_PLATFORM");
+    programm.setProcessEnvironment(umgebung);
+    programm.start(KADRONA_PROGRAMM, argumente);
+    return programm.waitForFinished(60000);
 }
 
 TEST_F(Fenster, TitelGroesseUndTabs) {
@@ -149,20 +163,32 @@
         std::vector<std::string> argumente;
         bool selbsttest;
         std::string sprache;
-    };
-    // The first language option wins, unknown arguments are skipped, and spelling counts: --EN,
-    // -en and en are not options. An empty language means that none was asked for.
+        bool hilfe = false;
+        bool version = false;
+    };
+    // --en wins over --de in either order, unknown arguments are skipped, and spelling counts:
+    // --EN, -en and en are not options, and neither are --HELP, -H and help. An empty language
+    // means that none was asked for. Options given together are all reported.
     const Fall faelle[] = {
         {{}, false, ""},
         {{"--en", "--de"}, false, "en"},
+        {{"--de", "--en"}, false, "en"},
         {{"--de"}, false, "de"},
         {{"x", "--selbsttest", "--en"}, true, "en"},
         {{"--EN", "-en", "en"}, false, ""},
+        {{"--help"}, false, "", true},
+        {{"x", "-h", "--de"}, false, "de", true},
+        {{"--version"}, false, "", false, true},
+        {{"--selbsttest", "--version", "--help"}, true, "", true, true},
+        {{"--HELP", "-H", "help", "--Version", "version"}, false, ""},
     };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.argumente));
         Startoptionen o = optionen_lesen(f.argumente);
         EXPECT_EQ(o.selbsttest, f.selbsttest);
         EXPECT_EQ(o.sprache, f.sprache);
+        EXPECT_EQ(o.hilfe, f.hilfe);
+        EXPECT_EQ(o.version, f.version);
     }
 }
 
@@ -210,6 +236,50 @@
     }
 }
 
+TEST(Start, HilfeNenntDieOptionenInBeidenSprachen) {
+    // The option names are the same in both languages, only the words around them differ. -h is
+    // not looked for: it is also a part of --help, so it would always be found.
+    for (const char* code : {"de", "en"}) {
+        const std::string hilfe = hilfe_text(code);
+        for (const char* option : {"--help", "--version", "--selbsttest", "--en", "--de"})
+            EXPECT_NE(hilfe.find(option), std::string::npos) << code << " " << option;
+    }
+    EXPECT_NE(hilfe_text("de"), hilfe_text("en"));
+}
+
+TEST(Start, HilfeLaeuftOhneFensterInDerGewaehltenSprache) {
+    struct Fall {
+        QStringList argumente;
+        const char* sprache;
+    };
+    // Each case names a language, as the program would otherwise ask the operating system.
+    const Fall faelle[] = {
+        {{"--help", "--en"}, "en"},
+        {{"--de", "--help"}, "de"},
+        {{"-h", "--en"}, "en"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.argumente.join(' ').toStdString());
+        QProcess programm;
+        ASSERT_TRUE(ohne_bildschirm_laufen(programm, f.argumente));
+        EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(programm.exitCode(), 0);
+        const QString ausgabe = QString::fromUtf8(programm.readAllStandardOutput());
+        // Trimmed, because a line end after the text is no part of what is checked here.
+        EXPECT_TRUE(ausgabe.contains(QString::fromStdString(hilfe_text(f.sprache)).trimmed()))
+            << ausgabe.toStdString();
+    }
+}
+
+TEST(Start, VersionLaeuftOhneFenster) {
+    QProcess programm;
+    ASSERT_TRUE(ohne_bildschirm_laufen(programm, {"--version"}));
+    EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programm.exitCode(), 0);
+    const QString ausgabe = QString::fromUtf8(programm.readAllStandardOutput());
+    EXPECT_TRUE(ausgabe.contains(QString::fromUtf8(VERSION))) << ausgabe.toStdString();
+}
+
 TEST(Selbsttest, BerichtMitAusgerichtetenDoppelpunkten) {
     std::string bericht =
         selbsttest_bericht("/prog", "/daten", false, "OpenCV ist nicht installiert");
@@ -229,16 +299,7 @@
 
 TEST(Selbsttest, LaeuftOhneFensterAufDeutschUndMeldetDieErkennung) {
     QProcess programm;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    // No display: a window attempt would end in the start-up error line instead of the report.
-    umgebung.remove("DISPLAY");
-    umgebung.remove("WAYLAND_DISPLAY");
-    umgebung.remove("QT_QPA_PLATFORM");
-    programm.setProcessEnvironment(umgebung);
-    programm.start(KADRONA_PROGRAMM, {"--en", "--selbsttest"});
-    // False when the program could not be started or has not ended within 60 seconds, so a hanging
-    // start fails the test and does not block it.
-    ASSERT_TRUE(programm.waitForFinished(60000));
+    ASSERT_TRUE(ohne_bildschirm_laufen(programm, {"--en", "--selbsttest"}));
     const QStringList zeilen =
         QString::fromUtf8(programm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Four lines of the report plus the separate line for the exact recognition. They are expected
